GET /v1/chats always answers with the caller's whole chat list, and POST /v1/chats/read-all always marks all of those chats read. A client therefore cannot fetch just the archived chats, or clear the unread state of its main list while leaving archived chats alone.

Let both routes accept an optional `filter` query with one of `active` (not archived), `archived`, `pinned`, `muted` or `markedUnread`. A mute whose end time has passed does not count as muted. An unknown value is refused with 400 INVALID_QUERY and marks nothing read. Without `filter`, both routes behave as today.

Both routes start from the same place. The GET handler loops over `c.chats.roomsOf(me)` and puts the `roomJson` of each room into the answer. The read-all handler loops over the same call and passes each room's `lastSeq` to `markRead`. Neither handler gives its `RouteRequest` parameter a name, so nothing the caller writes in the query can influence the result. That unnamed parameter is the whole cause: the choice of rooms is fixed to everything.

For the list this is mainly inconvenient, because a client can sort out the rooms itself after receiving them. For read-all it is a real gap. A user who archives a chat and then marks the main list read also has the archived chat marked read. The only way round it is for the client to mark each chat separately, which is what read-all exists to avoid.

The information needed is already in `ChatMemberRecord`: `pinnedAt`, `archivedAt`, `markedUnread` and `mutedUntil` all describe one user's view of one room. A filter can therefore be a yes-or-no question about the caller's own member record. It needs no new state and no database query, and it cannot depend on another member's preferences.

I want one function, `filteredRooms`, that reads the query and returns room ids, and I want both handlers to loop over its result. If each handler tested the records itself, the list and read-all could drift apart, and "active" might then mean one thing when shown and another when marked read. With a shared function, the rooms a client gets for a filter are the rooms that read-all handles for the same filter, as long as the state does not change in between.

The known values go into a small table, `kRoomFilters`, which pairs each name with a function that decides whether a member record is kept. A chain of comparisons would also work, but it would mix recognising the name with testing the record, and the refusal of unknown names would sit at the end of that chain. With the table, recognising a name is one `std::find_if`, and a further filter later is one more row.

For the names I use `pinned`, `archived` and `markedUnread` as they already stand in the prefs route's vocabulary, and `muted` for an effective mute. `active` is the complement of `archived`, because the main list is what clients most likely want and no single field expresses it. I deliberately avoid a filter called `unread`. That would need a definition of which messages count, and it could disagree with whatever unread count `roomJson` probably reports. `markedUnread` is a plain flag with no such doubt.

Muting needs more care than the other states, because `mutedUntil` can hold a time that has already passed. The header for `muteUntilValue` says that "8h" and "1w" become the ISO time they end at, while "forever" stays as it is. Testing only whether the optional has a value would therefore report a mute that ended last week. `isMutedAt` accepts "forever" explicitly and otherwise requires the stored time to be later than now.

Comparing the times as text is sound here, since `ServerClock::nowIso` gives ISO-8601 UTC with milliseconds, and strings of that one fixed format sort in time order. I take the time from `c.state.clock()`, so a test that stops the clock and advances it also controls the filter. `muteUntilValue` probably builds its result with `isoOf`, which gives the same format; that is worth confirming. The comparison is strict, so a mute that ends exactly at the current time is over.

Take a caller with five rooms while the clock stands at 2024-05-01T09:30:00.000Z. Room 1 is pinned, room 2 is archived, room 3 is muted "forever", room 4 has `mutedUntil` at 2024-05-01T08:00:00.000Z, and room 5 is marked unread. Today GET /v1/chats?filter=archived answers with all five rooms, because the query is ignored. With the filter it answers with room 2 alone. `filter=active` gives rooms 1, 3, 4 and 5, and `filter=muted` gives only room 3, since the mute of room 4 has ended.

For the same caller, POST /v1/chats/read-all?filter=active today calls `markRead` for all five rooms, including archived room 2. Afterwards it calls it for rooms 1, 3, 4 and 5, and room 2 keeps its read position. The answer is still 200 with an empty object, so a client needs no new parsing.

An unknown value such as `filter=archive` has to be refused rather than ignored. If it fell back to every room, a misspelling in a read-all request would mark chats read that the caller meant to keep, and nothing in the answer would reveal it. I use 400 INVALID_QUERY because `queryInt` already refuses a malformed query value with that status and code. A filter that is known but matches no room is not an error: the list is then empty, and read-all marks nothing.

The order of work matters in read-all. The loop's range is evaluated once, before its first pass, so the complete choice of rooms exists before any call to `markRead`. An unknown filter therefore throws while nothing has been marked. It also protects `filter=markedUnread`: marking a room read probably clears that flag, and a test made inside the loop would depend on when it ran. A finished list of ids does not.

Requests without `filter` must stay exactly as they are. In that case `filteredRooms` returns the result of `roomsOf` untouched, before it looks at the clock or any member record. When a filter does apply, `std::erase_if` on the vector keeps the remaining ids in their relative order, so a filtered list is the full list with rooms left out and never a reordered one. I accept just one value per request; combining values would raise questions of "and" versus "or" that nobody needs answered yet.

Tests should pin down each of the five values on the list, using one room per state, and the unfiltered list next to them. For mutes, a stopped clock should show an "8h" mute listed at first and gone once the clock has advanced by eight hours, while a "forever" mute stays. For read-all, one test should check that `filter=active` leaves an archived room's `lastReadSeq` alone. Another should check that an unknown value gives 400 INVALID_QUERY and moves no read position.

@@ -3,6 +3,8 @@
  * find the room through roomFor, change the caller's member record or the room's pins in place,
  * save it, and then push an event. Preferences and mutes go to the caller alone, while message
  * pins go to the whole room. Saving and pushing come after the checks that can refuse a request.
+ * The chat list and read-all accept a "filter" query, which narrows them to the caller's chats in
+ * one state, such as the archived ones.
  */
 #include "devserver/routes/chat_routes.h"
 
@@ -13,6 +15,11 @@
 #include "devserver/routes/chat_route_kit.h"
 #include "devserver/state/dev_state.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace orbelin::devserver {
 
 namespace {
@@ -20,6 +27,37 @@
 // Used for two separate limits: rooms a user pins in their chat list, and messages pinned inside
 // one room.
 constexpr int kMaxPins = 5;
+
+// Whether the member's mute is in force at `now`, an ISO time of the server's clock. A timed mute
+// stays in the record after its end, so having a value is not enough. ISO times of this one format
+// sort as text in time order.
+bool isMutedAt(const ChatMemberRecord& member, const QString& now) {
+    if (!member.mutedUntil) {
+        return false;
+    }
+    return *member.mutedUntil == QLatin1String("forever") || *member.mutedUntil > now;
+}
+
+// One value of the "filter" query and the test a room must pass to be kept. The test sees the
+// caller's own member record, so the choice never depends on the other members.
+struct RoomFilter {
+    const char* name;
+    bool (*keeps)(const ChatMemberRecord& member, const QString& now);
+};
+
+constexpr RoomFilter kRoomFilters[] = {
+    // The main list: everything that is not archived, pinned rooms included.
+    {"active",
+     [](const ChatMemberRecord& member, const QString&) { return !member.archivedAt.has_value(); }},
+    {"archived",
+     [](const ChatMemberRecord& member, const QString&) { return member.archivedAt.has_value(); }},
+    {"pinned",
+     [](const ChatMemberRecord& member, const QString&) { return member.pinnedAt.has_value(); }},
+    {"muted", isMutedAt},
+    // The flag the user set by hand, not a count of unread messages.
+    {"markedUnread",
+     [](const ChatMemberRecord& member, const QString&) { return member.markedUnread; }},
+};
 
 // Writes the caller's changed prefs and tells the caller's devices.
 Reply pushPrefs(ChatRouteContext& ctx, ChatRoomRecord& room, qint64 me) {
@@ -114,6 +152,30 @@
         });
 }
 
+// The caller's rooms that the request's "filter" keeps, in the order of roomsOf; all of them when
+// the query has no filter. An unknown value is refused instead of ignored: read-all would
+// otherwise mark rooms that the caller meant to leave out.
+std::vector<qint64> filteredRooms(const RouteRequest& r, qint64 me, ChatRouteContext& c) {
+    std::vector<qint64> rooms = c.chats.roomsOf(me);
+    const std::optional<QString> name = queryText(r.http.query, "filter");
+    if (!name) {
+        return rooms;
+    }
+    const RoomFilter* const filter =
+        std::find_if(std::begin(kRoomFilters), std::end(kRoomFilters),
+                     [&](const RoomFilter& f) { return *name == QLatin1String(f.name); });
+    if (filter == std::end(kRoomFilters)) {
+        throw ChatRefusal(400, "INVALID_QUERY");
+    }
+    // Read once, so that every room is judged at the same time.
+    const QString now = c.state.clock().nowIso();
+    std::erase_if(rooms, [&](qint64 id) {
+        const ChatMemberRecord* member = c.chats.room(id)->member(me);
+        return !filter->keeps(*member, now);
+    });
+    return rooms;
+}
+
 void addPinRoutes(ChatRoutes& routes) {
     for (const char* method : {"PUT", "DELETE"}) {
         const bool pin = QLatin1String(method) == QLatin1String("PUT");
@@ -152,9 +214,10 @@
 }  // namespace
 
 void addChatRoomRoutes(ChatRoutes& routes) {
-    routes.add("GET", "/v1/chats", [](const RouteRequest&, qint64 me, ChatRouteContext& c) {
+    routes.add("GET", "/v1/chats", [](const RouteRequest& r, qint64 me, ChatRouteContext& c) {
         Json rooms = Json::array();
-        for (const qint64 id : c.chats.roomsOf(me)) {
+        // A filter that matches no room gives an empty list, not an error.
+        for (const qint64 id : filteredRooms(r, me, c)) {
             rooms.push_back(c.chats.roomJson(*c.chats.room(id), me));
         }
         return jsonReply(200, Json{{"rooms", rooms}});
@@ -171,8 +234,11 @@
                    return jsonReply(200, Json{{"room", c.chats.roomJson(*c.chats.room(id), me)}});
                });
     routes.add("POST", "/v1/chats/read-all",
-               [](const RouteRequest&, qint64 me, ChatRouteContext& c) {
-                   for (const qint64 id : c.chats.roomsOf(me)) {
+               [](const RouteRequest& r, qint64 me, ChatRouteContext& c) {
+                   // The rooms are chosen before the first one is marked. So a refused filter
+                   // marks nothing, and marking a room cannot change which others are chosen.
+                   const std::vector<qint64> rooms = filteredRooms(r, me, c);
+                   for (const qint64 id : rooms) {
                        // Marks each room read up to its newest message as it stands now; later
                        // messages count as unread again.
                        c.chats.markRead(me, id, c.chats.room(id)->lastSeq);
